The close benchmark times each database file once. It judges that single close against a wall-time limit and records it as the figure's median. One slow moment on the machine can therefore turn a met target into a missed one, and nothing shows how much the time varies.

Please let the user ask for the comparison to be repeated with `--rounds N`. The medians should then be judged and reported, together with the lowest and highest wall times. A wrong count should be refused before anything runs. Without the option, the results should stay as they are.

For each database the bench calls `runProgram(close)` exactly once, then makes the single runs once and adds up their times. `whole.seconds` from that one close goes straight into `met`, where it is compared with `limit`. The same value goes into `figure.medianSeconds`, so the field promises a median while it holds one sample.

One sample is weak evidence for a verdict that flips at a fixed limit. The wall time of a child process includes whatever else the machine is doing, and the first process that reads a database file may also pay for a cold page cache. The bench offers neither a way to repeat the measurement nor a sign of how far a repeat would differ.

Suppose the limit is 10 s and the close happens to take 12.1 s. The present code reports 12.1 s, sets `met` to false and stores 12.1 as the median. If two more closes would have taken 9.4 s and 9.6 s, the reader never learns that the bad value was an outlier.

With `--rounds 3` and those same three times, the sorted values are 9.4, 9.6 and 12.1, so the median is 9.6 s and the time is within the limit. The table cell also carries 9.4 and 12.1 as the range, so the outlier stays visible. If the summed single runs take 30, 33 and 31 s, their median is 31 s and the ratio is 9.6 / 31, about 0.31.

An even number of rounds needs a rule, and I take the mean of the two middle values. Four closes of 9.4, 9.6, 10.8 and 12.1 s give 10.2 s, which misses a 10 s limit. Picking the lower middle value would give 9.6 s and quietly favour a pass, so the mean is the more honest choice.

I prefer the median to the two obvious alternatives. A mean would let the 12.1 s outlier pull the result up to about 10.4 s, which is the very sensitivity I want to remove. The minimum would hide real variation and make the limit easier to pass with every extra round. The figure's field is already called `medianSeconds`, so the median also makes that name true.

Memory and exit codes deserve a different treatment from time. The 300 MB bound is a ceiling, so a single round above it is a real miss, and I keep the highest peak of all rounds. A failed close must not disappear among good ones either, so the summary keeps the first exit code that is not 0. A round that fails to spawn has a very short wall time and could drag the median down, but its exit code of -1 still makes `met` false.

A round consists of one close followed by one full pass of single runs. The other order would be all closes first and then all single passes, but a slow stretch of the machine would then fall on one side of the ratio only. Alternating spreads such a stretch over both sides. With one round the order is the present one: the close first, then the `single` folder, then the single runs.

The output folder needs care. Today it is emptied once, before the close and the single runs, so that neither meets files from an earlier bench. If that stayed outside the loop, the second round would find the first round's workbooks and might do different work. The removal therefore moves inside the loop, and its comment has to mention earlier rounds as well.

The pass over all regions and reports becomes a lambda in `main`, because keeping it inline would put two more loops inside the rounds loop. It captures the binary, the period and both lists, and takes the database and the target folder as parameters. The arguments of each run stay the same, and so does the way times add up and peaks are maximised. Its exit code now starts at 0 instead of the struct's default of -1, because the present total stays at -1 even when all the runs succeed. Only the close decides the target, so this does not affect the verdict.

The option value has to be checked, because a count of 0 would leave the median without a value to return. `toInt` with its `ok` flag catches text such as "three", and a comparison with 1 catches 0 and negative numbers. The bench then prints a message on stderr and returns 2, which keeps a bad argument apart from the 1 that stands for a missed target. The check stands before any folder is emptied or any process starts.

The default must produce what it produces now. With one round the median is the sample itself, the highest peak is its peak, and the summary's exit code is its exit code. The sentence above the table, the range in the wall-time cells, the second printed line and the additional JSON entries therefore appear only for more than one round. `BenchFigure` already has `extra` for whatever else describes a figure, so the count and the ranges fit there without any change to the shared header.

The cost is plain: three rounds take about three times as long, and most of that is probably the single runs. Repeating only the close would be cheaper, but it would divide a median by one unrepeated sum, and the ratio would keep half of its noise. The user chooses the count, so I accept the cost. I also leave the rounds independent of `--jobs`, which continues to go to the close only.

A test should pin down the median for one, three and four values, including unsorted input, and check that one failing round among good ones gives a nonzero exit code. It should also check that the peak is the highest and not the median. At the command line, `--rounds 0` and `--rounds x` should both return 2 and leave an existing output folder alone. A run without the option should write a section and a figure with the same columns and keys as today.

@@ -1,8 +1,9 @@
 // The month-end close at company scale: every report of every region of a month in one
 // trellum-report --close, against the same runs made one by one with the headless runner, on the
 // file with the program's indexes and on the one without; wall time and peak memory of each.
+// With --rounds N the whole comparison is made N times, and the median times are judged.
 //   trellum-bench-close --report-binary PATH --db FILE --plain-db FILE --out DIR
-//                       [--from D --to D] [--jobs N] [--part FILE]
+//                       [--from D --to D] [--jobs N] [--rounds N] [--part FILE]
 
 #include "BenchPart.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // The measures of one child process; for the single runs, their times summed and their highest
-// memory.
+// memory; for several rounds, what summarize makes of them.
 struct ProcessRun {
     double seconds = 0;
     double cpuSeconds = 0; // user and system time of the process and its threads
@@ -89,6 +90,58 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 0) + QStringLiteral(" MB");
 }
 
+// The same work measured in one or more rounds.
+struct RoundsSummary {
+    // Median times, the highest peak, and the first exit code that is not 0.
+    ProcessRun typical;
+    double lowestSeconds = 0;
+    double highestSeconds = 0;
+};
+
+// The middle value, or the mean of the two middle ones when their count is even. There must be at
+// least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sums up at least one round. A failure or a high peak in any round stays visible; only the times
+// are evened out.
+RoundsSummary summarize(const std::vector<ProcessRun>& rounds)
+{
+    RoundsSummary summary;
+    summary.typical.exitCode = 0;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const ProcessRun& one : rounds) {
+        wall.push_back(one.seconds);
+        cpu.push_back(one.cpuSeconds);
+        summary.typical.peakBytes = std::max(summary.typical.peakBytes, one.peakBytes);
+        if (summary.typical.exitCode == 0)
+            summary.typical.exitCode = one.exitCode;
+    }
+    summary.typical.seconds = median(wall);
+    summary.typical.cpuSeconds = median(cpu);
+    summary.lowestSeconds = *std::min_element(wall.begin(), wall.end());
+    summary.highestSeconds = *std::max_element(wall.begin(), wall.end());
+    return summary;
+}
+
+// The median wall time as a table cell, followed by the range when there are several rounds.
+QString wallCell(const RoundsSummary& summary, int rounds)
+{
+    using trellum::bench::BenchPart;
+    const QString typical = BenchPart::seconds(summary.typical.seconds);
+    if (rounds == 1)
+        return typical;
+    return QStringLiteral("%1 (%2 – %3)")
+        .arg(typical, BenchPart::seconds(summary.lowestSeconds), BenchPart::seconds(summary.highestSeconds));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +149,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     // Every option takes a value, and its name also serves as its description and value name.
-    for (const char* name : { "report-binary", "db", "plain-db", "out", "from", "to", "jobs", "part" })
+    for (const char* name : { "report-binary", "db", "plain-db", "out", "from", "to", "jobs", "rounds", "part" })
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(name), QString::fromLatin1(name)));
     parser.process(app);
     const QString binary = parser.value("report-binary");
@@ -105,14 +158,47 @@
     const QString from = parser.isSet("from") ? parser.value("from") : QStringLiteral("2026-11-01");
     const QString to = parser.isSet("to") ? parser.value("to") : QStringLiteral("2026-11-30");
     const QString out = parser.value("out");
+    // One round unless --rounds asks for more. A wrong count ends the bench with exit code 2 before
+    // any folder is emptied or any program is run.
+    bool roundsValid = true;
+    const int rounds = parser.isSet("rounds") ? parser.value("rounds").toInt(&roundsValid) : 1;
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 2;
+    }
     const QStringList reports = { "completion", "ledger", "performance", "monthend" };
     QStringList regions;
     // Region codes "01" to "20": width 2, base 10, padded with zeros.
     for (int r = 1; r <= 20; ++r)
         regions << QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
 
+    // 20 regions × 4 reports = 80 separate runs, each writing its own workbook into the folder.
+    const auto runSingles = [&](const QString& database, const QString& folder) {
+        ProcessRun total;
+        total.exitCode = 0;
+        QDir().mkpath(folder);
+        for (const QString& region : regions)
+            for (const QString& report : reports) {
+                const ProcessRun one = runProgram({ binary, "--report", report, "--from", from, "--to", to, "--region", region,
+                                                    "--db", database, "--today", "2026-12-01", "--xlsx",
+                                                    folder + QStringLiteral("/%1-%2.xlsx").arg(region, report) });
+                // Times add up because the runs follow one another; memory keeps the highest peak
+                // because only one run is alive at a time.
+                total.seconds += one.seconds;
+                total.cpuSeconds += one.cpuSeconds;
+                total.peakBytes = std::max(total.peakBytes, one.peakBytes);
+                if (one.exitCode != 0)
+                    total.exitCode = one.exitCode;
+            }
+        return total;
+    };
+
     // Order key 80 places this section among the others in the summary.
     trellum::bench::BenchPart part(80, QStringLiteral("Month-end close"));
+    if (rounds > 1)
+        part.write(QStringLiteral("Times are medians of %1 rounds, with the lowest and highest wall time in brackets; "
+                                  "memory is the highest peak of all rounds.\n\n")
+                       .arg(rounds));
     part.write(QStringLiteral("| file | close (4 × 20 items, one command) | its processor time | peak memory | the same 80 runs one by one | their processor time | peak memory of one run | target |\n"
                               "|---|---|---|---|---|---|---|---|\n"));
     bool allMet = true;
@@ -123,46 +209,45 @@
         // The label names the output folder, with spaces turned to dashes: "without indexes"
         // writes under out/without-indexes.
         const QString folder = QDir(out).filePath(QString::fromLatin1(label).replace(QLatin1Char(' '), QLatin1Char('-')));
-        // Earlier outputs are removed first, so neither the close nor the single runs meet files
-        // left by a previous bench.
-        QDir(folder).removeRecursively();
         QStringList close = { binary, "--close", "--from", from, "--to", to, "--out", folder + QStringLiteral("/close"),
                               "--db", database, "--today", "2026-12-01" };
         // --jobs goes to the close only; the single runs get no such option.
         if (parser.isSet("jobs"))
             close << "--jobs" << parser.value("jobs");
-        const ProcessRun whole = runProgram(close);
-        ProcessRun single;
-        QDir().mkpath(folder + QStringLiteral("/single"));
-        // 20 regions × 4 reports = 80 separate runs, each writing its own workbook.
-        for (const QString& region : regions)
-            for (const QString& report : reports) {
-                const ProcessRun one = runProgram({ binary, "--report", report, "--from", from, "--to", to, "--region", region,
-                                                    "--db", database, "--today", "2026-12-01", "--xlsx",
-                                                    folder + QStringLiteral("/single/%1-%2.xlsx").arg(region, report) });
-                // Times add up because the runs follow one another; memory keeps the highest peak
-                // because only one run is alive at a time.
-                single.seconds += one.seconds;
-                single.cpuSeconds += one.cpuSeconds;
-                single.peakBytes = std::max(single.peakBytes, one.peakBytes);
-                if (one.exitCode != 0)
-                    single.exitCode = one.exitCode;
-            }
-        // Only the close run decides the target: exit 0, a time within the file's limit and a peak
-        // below 300 MB (314572800 bytes). The single runs are reported but not judged.
+        std::vector<ProcessRun> closeRounds;
+        std::vector<ProcessRun> singleRounds;
+        // Close and single runs alternate, so a slow stretch of the machine falls on both sides.
+        for (int round = 0; round < rounds; ++round) {
+            // Earlier outputs are removed first, so neither the close nor the single runs meet files
+            // left by a previous bench or round.
+            QDir(folder).removeRecursively();
+            closeRounds.push_back(runProgram(close));
+            singleRounds.push_back(runSingles(database, folder + QStringLiteral("/single")));
+        }
+        const RoundsSummary closeSummary = summarize(closeRounds);
+        const RoundsSummary singleSummary = summarize(singleRounds);
+        const ProcessRun& whole = closeSummary.typical;
+        const ProcessRun& single = singleSummary.typical;
+        // Only the close decides the target: exit 0 in every round, a median time within the file's
+        // limit and every peak below 300 MB (314572800 bytes). The single runs are reported but not
+        // judged.
         const bool met = whole.exitCode == 0 && whole.seconds <= limit && whole.peakBytes < 300LL * 1024 * 1024;
         allMet = allMet && met;
         std::printf("close %s: %.2f s (%.2f s of processor time), peak %s (exit %d); 80 single runs %.2f s (%.2f s of "
                     "processor time), peak %s\n",
                     label, whole.seconds, whole.cpuSeconds, qPrintable(megabytes(whole.peakBytes)), whole.exitCode,
                     single.seconds, single.cpuSeconds, qPrintable(megabytes(single.peakBytes)));
+        if (rounds > 1)
+            std::printf("  medians of %d rounds: close from %.2f s to %.2f s, single runs from %.2f s to %.2f s\n", rounds,
+                        closeSummary.lowestSeconds, closeSummary.highestSeconds, singleSummary.lowestSeconds,
+                        singleSummary.highestSeconds);
         // Flushed so that each line appears at once, even when the output is piped.
         std::fflush(stdout);
         // The first arg call fills %1 to %7, and the two after it fill %8 (the limit) and %9.
         part.write(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | ≤ %8 s, < 300 MB: %9 |\n")
-                       .arg(QString::fromLatin1(label), trellum::bench::BenchPart::seconds(whole.seconds),
+                       .arg(QString::fromLatin1(label), wallCell(closeSummary, rounds),
                             trellum::bench::BenchPart::seconds(whole.cpuSeconds), megabytes(whole.peakBytes),
-                            trellum::bench::BenchPart::seconds(single.seconds),
+                            wallCell(singleSummary, rounds),
                             trellum::bench::BenchPart::seconds(single.cpuSeconds), megabytes(single.peakBytes))
                        .arg(limit)
                        .arg(met ? QStringLiteral("met") : QStringLiteral("not met")));
@@ -170,7 +255,8 @@
         figure.name = QStringLiteral("close %1").arg(QString::fromLatin1(label));
         figure.medianSeconds = whole.seconds;
         figure.floorSeconds = single.seconds;
-        // Close time over the summed single runs: 6 s against 30 s gives 0.2, so any value below 1
+        // Median close time over the median of the summed single runs: 6 s against 30 s gives 0.2,
+        // so any value below 1
         // means the one command is faster.
         figure.ratio = whole.seconds / single.seconds;
         figure.target = QStringLiteral("<= %1 s, < 300 MB").arg(limit);
@@ -180,6 +266,14 @@
         figure.extra.insert(QStringLiteral("cpu_s"), whole.cpuSeconds);
         figure.extra.insert(QStringLiteral("single_cpu_s"), single.cpuSeconds);
         figure.extra.insert(QStringLiteral("single_peak_bytes"), double(single.peakBytes));
+        // The range says nothing for one round, so it is left out there.
+        if (rounds > 1) {
+            figure.extra.insert(QStringLiteral("rounds"), rounds);
+            figure.extra.insert(QStringLiteral("lowest_s"), closeSummary.lowestSeconds);
+            figure.extra.insert(QStringLiteral("highest_s"), closeSummary.highestSeconds);
+            figure.extra.insert(QStringLiteral("single_lowest_s"), singleSummary.lowestSeconds);
+            figure.extra.insert(QStringLiteral("single_highest_s"), singleSummary.highestSeconds);
+        }
         part.add(figure);
     }
     // Without --part the results are only printed. A failed save is reported on stderr but does
